The tests for the travel-time reference shared by the satellites of an epoch can pass when that rule is broken. The later satellite's 0.0980 s resolves to the same value against the reference as against its own prediction. The receiver-dated ModelFull check starts the reference at 0.0 and expects 0.0, so a reset to zero goes unnoticed. Please make these checks fail when a later satellite ignores the reference or when a receiver-dated epoch zeroes it. Cover satellite-dated epochs run through ModelAllInitial and ModelAllFull in the same way. Keep the existing checks as strict as they are.

A satellite-dated code measurement is known only modulo 0.1 s, so it has to be resolved around some expected travel time. The first satellite of an epoch uses its own prediction and stores the result in `reference`, and the later satellites resolve around that stored value. The tests state this rule in their comments. What matters is whether their numbers can tell the rule from its most likely breakage, which is a later satellite resolving around its own prediction.

In the `ModelInitial` test they cannot. The reference is 0.1150 and the later satellite measures 0.0980. Around 0.1150 the nearest candidate is 0.0980, at a distance of 0.0170. Around the satellite's own prediction of 0.0703 the nearest candidate is again 0.0980, at a distance of 0.0277. The expected range `kC * (0.0980 + 0.0047)` therefore comes out under both behaviours, and the check on `reference` only shows that the later call does not overwrite it.

The `ModelFull` test has the same weakness. Its geometric prediction is 0.08732 s, and 0.0980 is the closest candidate to that value as well as to 0.1150. The difference `b.codeRange - a.codeRange` would be unchanged if `ModelFull` dropped the reference for later satellites.

I need a measurement for which the two centres disagree. A value of 0.0500 works for both models. Around 0.1150 the candidates 0.0500 and 0.1500 lie 0.0650 and 0.0350 away, so 0.1500 wins. Around 0.0703 they lie 0.0203 and 0.0797 away, and around 0.08732 they lie 0.03732 and 0.06268 away, so 0.0500 wins in both cases. A model that ignores the reference is then wrong by a full 0.1 s, or about 30,000 km of range, which no tolerance can hide.

The choice is narrower than it looks. A value of 0.0300 separates the two behaviours for the closed-form model, because 0.0703 keeps it at 0.0300 while 0.1150 takes it to 0.1300. For the full model it separates nothing, since 0.08732 also takes it to 0.1300. I prefer one value that serves both models and stays well away from the half-way points, so that rounding cannot decide a case.

I keep the 0.0980 cases rather than replace them. They pin the situation in which the measurement is already closest to the reference and must not move, which is a useful counterpart to the case where it must gain 0.1 s. In the `ModelInitial` test the 0.0500 call belongs before the next epoch starts, because the following first-satellite call sets `reference` to 0.0600. The comment above that test should also say why 0.0980 alone proves too little, so that nobody later removes the second value as redundant.

For the full model I compare the third satellite with the first through a range difference, as the present check does for the second. All three calls use the same ephemeris, station and time, and their Doppler is zero, so the common terms should cancel and leave `kC * (0.1500 - 0.1150)`. That avoids copying the size of the propagation corrections or the reception-time shift into the expectation. The tolerance of 1e-6 m remains reasonable, because the difference is about 1e7 m and double precision resolves that far more finely.

The receiver-dated check in the first-epoch test fails to discriminate for a different reason. `reference` starts at 0.0 and is expected to be 0.0 afterwards, so code that resets it to zero passes just as well as code that leaves it alone. Starting at 0.5 and expecting exactly 0.5 makes the check mean what its comment says. It leaves the existing `codeRange` expectation just as strict: if the receiver-dated path resolved 0.0673 around the reference, a start of 0.0 would give -0.0327, and 0.5 would give 0.4673. Exact equality is right here, because no arithmetic should touch the value.

The functions that run over a `SatelliteSet` deserve the same treatment, since they decide which slot counts as first and which member of `AmbiguityReferences` goes to which model. Correct single-satellite functions do not prove that wiring. For `ModelAllFull` I use slots 5, 12 and 27 with 0.0150, 0.0500 and 0.0980. Slot 5 must set `refs.full` to 0.1150, slot 12 must then reach 0.1500, and slot 27 must stay at 0.0980. If every slot were treated as first, slot 12 would stay at 0.0500 and slot 27 would leave 0.0980 in `refs.full`.

The starting values in `refs` matter there too. With `refs.full` at 0.5, a slot 5 that resolved around the stale value would give 0.5150 instead of 0.1150. With `refs.initial` at 0.3, a run that wrote the wrong member would show up at once. The `ModelAllInitial` case mirrors this: `refs.initial` starts at 0.5 and `refs.full` at 0.3, and slots 5 and 12 must give 0.1150 and 0.1500 plus the clock offset of 0.0047.

I write these as separate tests instead of enlarging the existing `ModelAllInitial` test, whose comment is about the lowest slot, the untouched `refs.full` and the slot outside the set. A failure in a test named after the resolution rule then points straight at that rule. In the full-model case I give the previous epoch the same time as the current one and leave its observations empty, which matches how the single-satellite calls are set up and keeps carrier history out of the result.

Nothing in the modelling code needs to change, because the declared contract already says that the first satellite sets the reference and that it serves satellite-dated measurements. The expectations follow from nearest-candidate resolution, which the existing 0.0150 to 0.1150 case already exercises. The gain is that breaking the sharing rule, the slot order or the choice of reference now gives a visible failure.

@@ -45,7 +45,8 @@
 
 // With prediction 0.0703 s, the measured 0.0150 becomes 0.1150, which is 0.1 s higher and the
 // closer candidate. The code range adds the clock offset back: kC * (0.1150 + 0.0047). For the
-// later satellite, 0.0980 is already near 0.1150, so it stays unchanged.
+// later satellite, 0.0980 is already near 0.1150, so it stays unchanged. Its own prediction would
+// also give 0.0980, so a second value, 0.0500, shows that the reference is what counts.
 TEST(ModelInitial, SatelliteDatedTravelTimeIsResolvedAroundTheNominalPrediction) {
     // Clock 0.0047 s: the first satellite's prediction is 0.075 - 0.0047 = 0.0703 s.
     const Ephemeris eph = Overhead(0.0047);
@@ -57,6 +58,10 @@
     // A later satellite of the same epoch resolves around 0.1150.
     ModelInitial(later, GpsTime(1000, 0.0), Obs(0.0980, 0, 0), eph, false, false, reference);
     EXPECT_NEAR(later.codeRange, kC * (0.0980 + 0.0047), 1e-6);
+    EXPECT_NEAR(reference, 0.1150, 1e-15);
+    // 0.1150 takes 0.0500 to 0.1500; the satellite's own prediction of 0.0703 would keep it.
+    ModelInitial(later, GpsTime(1000, 0.0), Obs(0.0500, 0, 0), eph, false, false, reference);
+    EXPECT_NEAR(later.codeRange, kC * (0.1500 + 0.0047), 1e-6);
     EXPECT_NEAR(reference, 0.1150, 1e-15);
     // The next epoch's first satellite starts afresh from its own prediction.
     ModelInitial(first, GpsTime(1000, 1.0), Obs(0.0600, 0, 0), eph, true, false, reference);
@@ -94,6 +99,12 @@
     EXPECT_NEAR(reference, 0.1150, 1e-15);
     // Same geometry, corrections and shift: the ranges differ by the travel times.
     EXPECT_NEAR(b.codeRange - a.codeRange, kC * (0.0980 - 0.1150), 1e-6);
+    // 0.1150 takes 0.0500 to 0.1500; the satellite's own prediction of 0.08732 would keep it.
+    SatelliteModel c;
+    ModelFull(c, t, Obs(0.0500, 0, 0), t, SatObservation(), eph, iono, station, false, false,
+              reference);
+    EXPECT_NEAR(reference, 0.1150, 1e-15);
+    EXPECT_NEAR(c.codeRange - a.codeRange, kC * (0.1500 - 0.1150), 1e-6);
 }
 
 // A default previous time and an empty previous observation mark a first epoch. The carrier is
@@ -104,7 +115,7 @@
     GeoPosition station;
     IonoUtc iono;
     SatelliteModel m;
-    double reference = 0.0;
+    double reference = 0.5;  // not zero, so that a reset would show
     const GpsTime t(1000, 100.0);
     ModelFull(m, t, Obs(0.0673, 1234.5, -300.0), GpsTime(), SatObservation(), eph, iono, station,
               true, true, reference);
@@ -117,7 +128,7 @@
     EXPECT_EQ(m.smoothWeight, 1.0);
     EXPECT_EQ(m.codeMinusCarrier, m.codeRange - m.carrierRange);
     EXPECT_EQ(m.smoothedRange, m.carrierRange + m.codeMinusCarrier);
-    EXPECT_EQ(reference, 0.0);  // receiver-dated epochs leave it alone
+    EXPECT_EQ(reference, 0.5);  // receiver-dated epochs leave it alone
 }
 
 // The phase falls from 9990 to 10 cycles, and the test requires a rise of exactly 20 cycles for
@@ -221,6 +232,60 @@
     EXPECT_EQ(models[9].smoothCount, 4u);
 }
 
+// Slot 5 is the lowest slot, so its prediction of 0.08732 s resolves 0.0150 and sets refs.full to
+// 0.1150, whatever refs.full held before. Slot 12 then resolves 0.0500 to 0.1500, which its own
+// prediction would not do, and slot 27 keeps 0.0980. refs.initial is untouched.
+TEST(ModelAllFull, SatelliteDatedSlotsResolveAgainstTheLowestSlot) {
+    Ephemeris eph[kSatelliteCount];
+    const GeoPosition station;
+    const IonoUtc iono;
+    SatelliteSet set;
+    for (int k : {5, 12, 27}) {
+        eph[k] = Overhead(-0.02);
+        set.Add(k);
+    }
+    ObservationEpoch previous, current;
+    previous.time = GpsTime(1000, 0.0);
+    current.time = GpsTime(1000, 0.0);
+    current.sat[5] = Obs(0.0150, 0, 0);
+    current.sat[12] = Obs(0.0500, 0, 0);
+    current.sat[27] = Obs(0.0980, 0, 0);
+    SatelliteModels models = {};
+    AmbiguityReferences refs;
+    refs.initial = 0.3;
+    refs.full = 0.5;
+    ModelAllFull(models, current, previous, eph, iono, station, set, false, refs);
+    EXPECT_NEAR(refs.full, 0.1150, 1e-15);
+    EXPECT_EQ(refs.initial, 0.3);
+    // Same geometry, corrections and shift: the ranges differ by the travel times.
+    EXPECT_NEAR(models[12].codeRange - models[5].codeRange, kC * (0.1500 - 0.1150), 1e-6);
+    EXPECT_NEAR(models[27].codeRange - models[5].codeRange, kC * (0.0980 - 0.1150), 1e-6);
+}
+
+// The same rule for the closed-form model: slot 5 sets refs.initial to 0.1150 from its prediction
+// of 0.0703 s, and slot 12 resolves 0.0500 to 0.1500 against it.
+TEST(ModelAllInitial, LaterSlotsResolveAgainstTheLowestSlot) {
+    Ephemeris eph[kSatelliteCount];
+    SatelliteSet set;
+    for (int k : {5, 12}) {
+        eph[k] = Overhead(0.0047);
+        set.Add(k);
+    }
+    ObservationEpoch e;
+    e.time = GpsTime(1000, 0.0);
+    e.sat[5] = Obs(0.0150, 0, 0);
+    e.sat[12] = Obs(0.0500, 0, 0);
+    SatelliteModels models = {};
+    AmbiguityReferences refs;
+    refs.initial = 0.5;
+    refs.full = 0.3;
+    ModelAllInitial(models, e, eph, set, false, refs);
+    EXPECT_NEAR(refs.initial, 0.1150, 1e-15);
+    EXPECT_EQ(refs.full, 0.3);
+    EXPECT_NEAR(models[5].codeRange, kC * (0.1150 + 0.0047), 1e-6);
+    EXPECT_NEAR(models[12].codeRange, kC * (0.1500 + 0.0047), 1e-6);
+}
+
 // Slot 2 is the lowest slot in the set, so it resolves first and sets refs.initial to 0.1150. Slot
 // 20 then resolves against that value. refs.full is untouched. Slot 7 is outside the set: its code
 // range is zeroed, but carrierRaw survives.
